On the workout pages, a menu button follows an enable or disable request only if its actor is bound directly to the page actor. When a layout groups its buttons under an intermediate actor, a "next" button inside that group is not found. It stays as it was while the page records the new readiness, so a player may see an open button for a step that is not ready. Tagged buttons should follow the request at any depth of binding below the page. The page's child list and named text box search must keep looking at direct children only.

The gap is in how setButtonEnable finds its widgets. It stores the request in m_nextButtonEnable, fills a vector through getBoundChildren, and keeps the children whose QK_UIWidgetGroupMenu component carries the requested tag. getBoundChildren reads one list, the children of the page actor's bind handler, and does not go further. An actor bound to one of those children is therefore never considered, whatever its tag.

That limit matters because binding is hierarchical in this engine. An actor can be the child of one actor and the parent of others, and widget groups already rely on this by binding their element actors to the group actor or to an earlier element. Grouping a page's buttons below a layout actor is an ordinary arrangement, and the tag is meant to make the lookup independent of it.

Take a page with one bound child, a layout actor without a menu widget, which has one bound child of its own: a button tagged "next". With a request of 0, the present code sets m_nextButtonEnable to 0 and gets a vector holding only the layout. GetComponent returns null for it, so the loop continues and ends. The page now says that the next step is closed, while the button has received no call at all.

With the new search, the same request first finds no match among the page's direct children, then looks below the layout and collects the button. If the button has a current state, it goes through Enabled, Disabled and Enabled. It then receives setEnable(false), because m_nextButtonEnable is 0. The page's record and the button agree again.

The simplest alternative is to make getBoundChildren itself recursive, but I reject it. Its declaration promises the page actor's bound children, in order, and the playlist and recap pages call it directly. They would suddenly receive the inner actors of every widget on the page. getNamedTextBoxes is built on the same list, so it could also start returning text boxes that today's callers do not expect. The deeper search belongs to the tagged buttons, where the tag already restricts what is selected.

I therefore separate two things that getBoundChildren does today: resolving the references of one actor's bind handler, and choosing the page actor as the starting point. The first becomes a file-local helper, appendBoundActors, which works on any actor. getBoundChildren keeps its check for a missing actor and calls the helper once, so it still appends to the caller's vector in bind order and still skips references that do not resolve. A second local helper, appendMenuWidgets, uses the first at each level. Both live in an anonymous namespace, so the class declaration does not change.

The order of results deserves some care. In appendMenuWidgets I test all children of an actor before descending into any of them. Suppose the page has direct children A, L and C, where A and C are matching buttons and L is a layout holding a matching button B. The present code handles A, then C. The new code handles A, C and then B. Direct buttons thus keep their relative order and are handled before the nested ones, which a single pass that descends immediately would not give: it would put B between A and C.

I also collect all matching widgets before changing the state of any of them. changeState can play tape labels and run transition hooks, and I do not want to walk live bind lists while that happens. The present code already takes a copy of the direct children before its loop, so this extends the same precaution to the deeper levels. It holds plain pointers exactly as the present vector does, so it makes no new promise about an actor that is deleted during the loop.

The recursion needs no visited list as long as binds form a tree. Actor holds a single current parent bind, so an actor should appear below one parent only. The remaining way to loop would be to bind the page actor below one of its own descendants. Such a bind would make no sense for transforms that follow the parent, and the binding code probably never sees it, but that still has to be checked. I prefer this to an arbitrary depth limit, which would bring back the same silent miss at a deeper level.

The early exits must keep their present effect. A page without an actor still records the value in m_nextButtonEnable before it returns, because the assignment stays ahead of the actor check. The same holds when no widget carries the tag: the collected vector is empty and the loop does nothing. A matching widget without a current state still skips the walk and still gets setEnable. The cost is a visit to every actor bound below the page for each request, including the elements of widget groups. That should be acceptable for a menu page.

Some comments have to change with the behaviour. The one at the top of the file says that setButtonEnable searches the bound children, which would become too narrow, and that derived pages use the same searches, which would no longer be accurate. I also want a remark in getNamedTextBoxes that it deliberately stops at direct children, since the two searches now differ. The remark above setEnable should say that the call is made on the button itself, not on the actor it hangs from.

A test should bind a button tagged "next" below an intermediate actor, request 0 and then 1, and check isEnabled after each call. A second nested button with another tag should stay untouched. Another case should mix direct and nested buttons and check that all the matching ones are closed. Finally, getBoundChildren on the same page should still return only the direct children, and getNamedTextBoxes should still ignore a nested text box whose actor has the requested name.

@@ -1,8 +1,9 @@
 /*
  * Gives the workout pages their shared behaviour: finding widgets among the actors bound to the
  * page, and opening or closing the "next" button. The workout module sends an event with the
- * readiness of the next step; onEvent turns it into setButtonEnable, which searches the bound
- * children by tag. Derived pages use the same searches for their own widgets.
+ * readiness of the next step; onEvent turns it into setButtonEnable, which searches by tag the
+ * actors bound to the page and, at any depth, those bound below them. The searches that derived
+ * pages use for their own widgets stop at the page's direct children.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Sweat_Base.h"
 
@@ -28,6 +29,38 @@
 QAN_IMPLEMENT_SERIALIZE(QK_UIPage_Sweat_Program)
 QAN_IMPLEMENT_SERIALIZE(QK_UIPage_Sweat_Program_Template)
 
+namespace
+{
+
+// Appends the actors bound directly to `parent`, in bind order. References that do not resolve to
+// an actor are skipped.
+void appendBoundActors(const Actor& parent, vector<Actor*>& out)
+{
+    for (const ObjectRef& ref : parent.getChildrenBindHandler().getChildren())
+        if (Actor* child = DynamicCast<Actor>(ref.getObject()))
+            out.push_back(child);
+}
+
+// Appends the menu widgets of that tag found at any depth below `parent`. The children of an actor
+// are all tested before any of them is descended into, so the widgets bound directly to `parent`
+// come first, in bind order. An actor has one parent bind at most: none is expected twice.
+void appendMenuWidgets(const Actor& parent, const StringID& tag, vector<QK_UIWidgetGroupMenu*>& out)
+{
+    vector<Actor*> children;
+    appendBoundActors(parent, children);
+    for (Actor* child : children)
+    {
+        QK_UIWidgetGroupMenu* widget = child->GetComponent<QK_UIWidgetGroupMenu>();
+        if (!widget || widget->m_tag != tag)
+            continue;
+        out.push_back(widget);
+    }
+    for (Actor* child : children)
+        appendMenuWidgets(*child, tag, out);
+}
+
+} // namespace
+
 QK_UIPage_Sweat_Base::~QK_UIPage_Sweat_Base() = default;
 
 void QK_UIPage_Sweat_Base::SerializeImpl(CSerializerObject* serializer, u32 flags)
@@ -40,15 +73,15 @@
     const Actor* page = GetActor();
     if (!page)
         return;
-    // References that do not resolve to an actor are skipped. The results are appended and the
-    // vector is not cleared, so a caller that reuses one must empty it first.
-    for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
-        if (Actor* child = DynamicCast<Actor>(ref.getObject()))
-            out.push_back(child);
+    // The results are appended and the vector is not cleared, so a caller that reuses one must
+    // empty it first.
+    appendBoundActors(*page, out);
 }
 
 void QK_UIPage_Sweat_Base::getNamedTextBoxes(const char* name, vector<UITextBox*>& out) const
 {
+    // Direct children only, unlike the buttons of setButtonEnable: the texts inside a widget are
+    // left to that widget.
     vector<Actor*> children;
     getBoundChildren(children);
     for (Actor* child : children)
@@ -61,13 +94,15 @@
 {
     // Kept even when no widget carries the tag.
     m_nextButtonEnable = enable;
-    vector<Actor*> children;
-    getBoundChildren(children);
-    for (Actor* child : children)
+    const Actor* page = GetActor();
+    if (!page)
+        return;
+    // All found before the first one changes: a change of state runs hooks and plays labels, and
+    // the bind lists are not to be walked meanwhile.
+    vector<QK_UIWidgetGroupMenu*> widgets;
+    appendMenuWidgets(*page, tag, widgets);
+    for (QK_UIWidgetGroupMenu* widget : widgets)
     {
-        QK_UIWidgetGroupMenu* widget = child->GetComponent<QK_UIWidgetGroupMenu>();
-        if (!widget || widget->m_tag != tag)
-            continue;
         // A widget that has no state yet skips the walk but still receives the setEnable below.
         if (widget->getCurrentState())
         {
@@ -78,7 +113,7 @@
             widget->changeState(ST_Enabled);
         }
         // Has to follow the walk, which ends in Enabled: with 0 asked, this call is what closes
-        // the button.
+        // the button. It is made on the button itself, not on the actor it is bound below.
         widget->setEnable(m_nextButtonEnable != 0);
     }
 }
